The planner works out the same facts about opcodes in several places. The element forms are listed once for the lookahead and again for the step choice, and the test that an opcode's operand bytes lie inside the code is written by hand, with different arithmetic, at nearly every use. A slip in one copy could let a planned step run past the end of a truncated code. Please have the planner describe the variable forms once and take its own operand-length checks from one shared rule. The constant reader in the header stays as it is. Every plan must come out exactly as it does today.

A plan entry promises the run loop that the bytes of the chosen step are really there. The header says that what depends on values is checked when the step runs, while what depends only on the bytes is settled here. So a wrong length test in the planner probably has no second line of defence, and I want that test to be easy to get right.

Today the test has several shapes. `PlanStep` keeps `left` and compares it with 3 for variable forms and with 5 for `Jump`, the two conditional jumps and `Call`. `VariableStep` repeats `size - pc >= 3` for a local int value and for an int reference. `ConsumerAt` asks `size - q < 3`, `LocalCompare` uses `size - (pc + 4) >= 2` and `size - (q + 2) >= 4`, and `IntUpdate` uses `size - pc < 6`. As far as I can work out, all of these are correct, but each has to be worked out separately.

Part of the repetition comes from the order of work. `PlanStep` calls `VariableStep` first and only then looks at `left`, so the helpers that look further ahead cannot rely on the index bytes of their own opcode. That is why the guard appears inside `VariableStep` as well as after it. If the length is checked before anything else, the inner guards have no purpose.

The second repetition is the list of variable forms. `ConsumerAt` names the six element bases to recognise an opcode that takes an index, and `VariableStep` names the same six to choose their steps. A new element form added to only one of the switches would still compile, and the plan would then either miss the fused index step or send the element opcode to its handler without any sign of the mistake.

I describe the families in a small constexpr table, `kVariableFamilies`. Each row has the base opcode, a flag for whether it takes an element index, and four steps indexed by the low two bits of the opcode. Those bits are the scope code: 0 is global, 1 is map and 3 is local. Code 2 is no scope, so its slot holds `StepHandler`, and `FamilyOf` refuses such an opcode before the slot is ever read.

On top of that sits `PlannedLength`, which gives 3 for any variable form, 2, 3 and 5 for the three constant widths, 5 for jumps and calls, and 1 for everything else. `FitsInCode` combines it with the bounds test. It checks `pc < size` before it reads the opcode, so the lookahead helpers may ask about a position exactly at the end of the code.

I considered one table with 256 entries that would replace the switch in `PlanStep` too. It would have to hold the int operators, which are known here only through `IsIntOperator`, and I would have to check whether that predicate can run at compile time. The switch for simple opcodes also reads well already. The variable forms are where the scopes multiply the cases, so they gain the most from a table.

`VariableStep` then becomes short. It reads the step for the scope from the row and goes on only for the three steps that can begin a longer sequence: `StepLocalInt` goes to `LocalCompare`, `StepBlockInt` to `IntOperand`, and `StepIntRef` to `IntUpdate`. A map int reference has `StepReference` in its slot, so it never reaches `IntUpdate`, which matches the present test on the local and global references. String references keep the same split between `StepStringRef` and `StepReference`.

The literal case has its own private lookahead, which tests for `Concat`, `AssignString` and the range from `StrEq` to `StrLe`. That is the question `ConsumerAt` answers for ints, so I give `Consumer` a `Text` value and let the literal ask the same function. `IntOperand` sends anything other than `Operator` and `Index` to its default, so an int constant followed by a text opcode is still planned as a value alone.

Take the bytes `PushU8`, 7, `Add`, with a size of 3. At offset 0 the present code gets position 2 from `ConstantAt`, finds an int operator there and returns `StepConstantOperator`. Under the new rule the length of `PushU8` is 2, the next position is again 2, and the result is the same. If `Add` is replaced by `IntElement` with a single index byte, the size is 4 and only 2 bytes are left at position 2. Both the present `size - q < 3` and the new `FitsInCode` reject that, so the constant stays `StepConstant`.

For a truncated jump, take `Jump` followed by three bytes, with a size of 4. Now `left` is 4, the comparison with 5 fails, and the entry is `StepHandler`. With the shared rule, `PlannedLength` gives 5, `FitsInCode` is false, and `PlanStep` returns `StepHandler` before it reaches the switch. With a fourth operand byte, both ways give `StepJump`.

The sequence helpers need the same care. In `LocalCompare`, `size - (pc + 4) >= 2` means that three bytes remain from `pc + 3`, which is the length of a local value, and `size - (q + 2) >= 4` means that five remain from `q + 1`, the length of a conditional jump. In `IntUpdate`, an opcode at `pc + 3` that fits may be shorter than three bytes, but then it is not `value`, and the condition ends before the index at `pc + 4` is read.

One assumption needs a check in the opcode header. `FamilyOf` keeps the early exit for opcodes below `IntArrayRef`, which `VariableStep` has today but `ConsumerAt` does not. Judging by that exit, `IntArrayRef` is probably the lowest variable form, so every element base lies above it and the lookahead loses nothing. The search through twelve rows costs a little more than a switch, but the header says a plan is made once per code, so I accept it.

A test should pin the equality of plans, not the shape of the helpers. For each opcode with operands, I would call `PlanStep` on codes cut at every length up to the full one and expect `StepHandler` until the last operand byte is present. I would also cover each family under scopes 0, 1, 2 and 3, an int constant before an element form with and without both index bytes, and a literal before each kind of text opcode. `ConstantAt` keeps its own bounds checks, because it belongs to the header and also returns the value, so a test should confirm that its widths agree with the planner's.

@@ -15,7 +15,63 @@
 constexpr uint8_t kLocalIntValue = IntValue + kLocalScope;
 constexpr uint8_t kGlobalIntValue = IntValue + kGlobalScope;
 constexpr uint8_t kLocalIntRef = IntRef + kLocalScope;
-constexpr uint8_t kGlobalIntRef = IntRef + kGlobalScope;
+
+// A family of variable forms (base + scope: 0 global, 1 map, 3 local), each form with two index
+// bytes: whether it takes an element index as its operand, and the step of each form alone.
+struct VariableFamily {
+  uint8_t base;
+  bool element;
+  uint8_t steps[4];  // by scope code; 2 is no scope
+};
+
+constexpr VariableFamily kVariableFamilies[] = {
+    {IntValue, false, {StepBlockInt, StepBlockInt, StepHandler, StepLocalInt}},
+    {StringValue, false, {StepBlockString, StepBlockString, StepHandler, StepLocalValue}},
+    {BoolValue, false, {StepBlockBool, StepBlockBool, StepHandler, StepLocalValue}},
+    {IntRef, false, {StepIntRef, StepReference, StepHandler, StepIntRef}},
+    {StringRef, false, {StepStringRef, StepReference, StepHandler, StepStringRef}},
+    {BoolRef, false, {StepReference, StepReference, StepHandler, StepReference}},
+    {IntElementRef, true, {StepElementRef, StepElementRef, StepHandler, StepElementRef}},
+    {StringElementRef, true, {StepElementRef, StepElementRef, StepHandler, StepElementRef}},
+    {BoolElementRef, true, {StepElementRef, StepElementRef, StepHandler, StepElementRef}},
+    {IntElement, true, {StepIntElement, StepIntElement, StepHandler, StepIntElement}},
+    {StringElement, true, {StepStringElement, StepStringElement, StepHandler, StepStringElement}},
+    {BoolElement, true, {StepBoolElement, StepBoolElement, StepHandler, StepBoolElement}},
+};
+
+// The family of op; null when op is no variable form the run loop takes.
+const VariableFamily* FamilyOf(uint8_t op) {
+  if (op < IntArrayRef || (op & 3) == 2) return nullptr;
+  for (const VariableFamily& family : kVariableFamilies) {
+    if (family.base == (op & ~3)) return &family;
+  }
+  return nullptr;
+}
+
+// The bytes a planned opcode takes with its operands. A literal's text is not counted (its NUL
+// ends it), and an opcode that always goes to its handler counts as 1.
+uint32_t PlannedLength(uint8_t op) {
+  if (FamilyOf(op) != nullptr) return 3;
+  switch (op) {
+    case PushU8:
+      return 2;
+    case PushU16:
+      return 3;
+    case PushU32:
+    case Jump:
+    case JumpIfTrue:
+    case JumpIfFalse:
+    case Call:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// Whether an opcode starts at pc and lies inside the code with all its planned bytes.
+bool FitsInCode(const uint8_t* code, uint32_t size, uint32_t pc) {
+  return pc < size && size - pc >= PlannedLength(code[pc]);
+}
 
 // The step of a constant opcode of the given width: PushU8, PushU16 or PushU32.
 uint8_t ByWidth(uint8_t push, uint8_t u8, uint8_t u16, uint8_t u32) {
@@ -24,24 +80,15 @@
 
 // How the opcode at q takes the value pushed just before it: as an int operator's or a
 // comparison's right operand, as an element (an element reference or element value with its two
-// index bytes), or not at all.
-enum class Consumer { None, Operator, Index };
+// index bytes), as the text of a join, a string assignment or a string comparison, or not at all.
+enum class Consumer { None, Operator, Index, Text };
 Consumer ConsumerAt(const uint8_t* code, uint32_t size, uint32_t q) {
-  if (q >= size) return Consumer::None;
+  if (!FitsInCode(code, size, q)) return Consumer::None;
   const uint8_t op = code[q];
   if (IsIntOperator(op) || IsComparison(op)) return Consumer::Operator;
-  if (size - q < 3 || (op & 3) == 2) return Consumer::None;
-  switch (op & ~3) {
-    case IntElementRef:
-    case StringElementRef:
-    case BoolElementRef:
-    case IntElement:
-    case StringElement:
-    case BoolElement:
-      return Consumer::Index;
-    default:
-      return Consumer::None;
-  }
+  if (op == Concat || op == AssignString || (op >= StrEq && op <= StrLe)) return Consumer::Text;
+  const VariableFamily* family = FamilyOf(op);
+  return family != nullptr && family->element ? Consumer::Index : Consumer::None;
 }
 
 // The step of an int value at pc that ends at q: as the next opcode's operand, or otherwise alone.
@@ -61,9 +108,9 @@
   uint32_t q = ConstantAt(code, size, pc + 3, ignored);
   uint8_t step = q != 0 ? ByWidth(code[pc + 3], StepLocalCompareU8, StepLocalCompareU16, StepLocalCompareU32)
                         : static_cast<uint8_t>(StepLocalCompareLocal);
-  if (q == 0 && pc + 3 < size && code[pc + 3] == kLocalIntValue && size - (pc + 4) >= 2) q = pc + 6;
-  if (q != 0 && q < size && IsComparison(code[q]) && q + 1 < size &&
-      (code[q + 1] == JumpIfFalse || code[q + 1] == JumpIfTrue) && size - (q + 2) >= 4) {
+  if (q == 0 && FitsInCode(code, size, pc + 3) && code[pc + 3] == kLocalIntValue) q = pc + 6;
+  if (q != 0 && q < size && IsComparison(code[q]) && FitsInCode(code, size, q + 1) &&
+      (code[q + 1] == JumpIfFalse || code[q + 1] == JumpIfTrue)) {
     return step;
   }
   // local <operator> constant
@@ -75,7 +122,8 @@
 // its operand bytes, Add or Sub, AssignInt. Its step, or plain StepIntRef.
 uint8_t IntUpdate(const uint8_t* code, uint32_t size, uint32_t pc) {
   const uint8_t value = code[pc] == kLocalIntRef ? kLocalIntValue : kGlobalIntValue;
-  if (size - pc < 6 || code[pc + 3] != value || Le16(code + pc + 4) != Le16(code + pc + 1)) return StepIntRef;
+  if (!FitsInCode(code, size, pc + 3) || code[pc + 3] != value) return StepIntRef;
+  if (Le16(code + pc + 4) != Le16(code + pc + 1)) return StepIntRef;
   int32_t ignored = 0;
   const uint32_t q = ConstantAt(code, size, pc + 6, ignored);
   if (q != 0 && size - q >= 2 && (code[q] == Add || code[q] == Sub) && code[q + 1] == AssignInt) {
@@ -84,39 +132,19 @@
   return StepIntRef;
 }
 
-// The step of a variable form (base + scope: 0 global, 1 map, 3 local) at pc, which has its two
-// index bytes; StepCount when op is no variable form the run loop takes.
-uint8_t VariableStep(const uint8_t* code, uint32_t size, uint32_t pc) {
-  const uint8_t op = code[pc];
-  if (op < IntArrayRef || (op & 3) == 2) return StepCount;
-  const bool local = (op & 3) == kLocalScope;
-  switch (op & ~3) {
-    case IntValue:
-      if (!local) return IntOperand(code, size, pc + 3, StepBlockOperator, StepBlockIndex, StepBlockInt);
-      return size - pc >= 3 ? LocalCompare(code, size, pc) : static_cast<uint8_t>(StepHandler);
-    case StringValue:
-      return local ? StepLocalValue : StepBlockString;
-    case BoolValue:
-      return local ? StepLocalValue : StepBlockBool;
-    case IntRef:
-      if (op == kLocalIntRef || op == kGlobalIntRef) return size - pc >= 3 ? IntUpdate(code, size, pc) : static_cast<uint8_t>(StepHandler);
-      return StepReference;
-    case StringRef:
-      return op == StringRef + kGlobalScope || op == StringRef + kLocalScope ? StepStringRef : StepReference;
-    case BoolRef:
-      return StepReference;
-    case IntElementRef:
-    case StringElementRef:
-    case BoolElementRef:
-      return StepElementRef;
-    case IntElement:
-      return StepIntElement;
-    case StringElement:
-      return StepStringElement;
-    case BoolElement:
-      return StepBoolElement;
+// The step of the form of this family at pc, which has its two index bytes: that of the sequence
+// it starts, or otherwise its own.
+uint8_t VariableStep(const VariableFamily& family, const uint8_t* code, uint32_t size, uint32_t pc) {
+  const uint8_t step = family.steps[code[pc] & 3];
+  switch (step) {
+    case StepLocalInt:
+      return LocalCompare(code, size, pc);
+    case StepBlockInt:
+      return IntOperand(code, size, pc + 3, StepBlockOperator, StepBlockIndex, StepBlockInt);
+    case StepIntRef:
+      return IntUpdate(code, size, pc);
     default:
-      return StepCount;
+      return step;
   }
 }
 
@@ -143,28 +171,22 @@
 
 uint8_t PlanStep(const uint8_t* code, uint32_t size, uint32_t pc) {
   const uint8_t op = code[pc];
-  const uint32_t left = size - pc;  // the opcode and its operand bytes
-  if (const uint8_t step = VariableStep(code, size, pc); step != StepCount) return left >= 3 ? step : static_cast<uint8_t>(StepHandler);
+  // From here on the opcode has all its operand bytes.
+  if (!FitsInCode(code, size, pc)) return StepHandler;
+  if (const VariableFamily* family = FamilyOf(op)) return VariableStep(*family, code, size, pc);
   switch (op) {
     case PushU8:
     case PushU16:
-    case PushU32: {
-      int32_t ignored = 0;
-      const uint32_t q = ConstantAt(code, size, pc, ignored);
-      if (q == 0) return StepHandler;
-      return IntOperand(code, size, q, StepConstantOperator, StepConstantIndex, StepConstant);
-    }
+    case PushU32:
+      return IntOperand(code, size, pc + PlannedLength(op), StepConstantOperator, StepConstantIndex, StepConstant);
     case PushTrue:
     case PushFalse:
       return StepBool;
     case PushString: {
-      const void* nul = std::memchr(code + pc + 1, 0, left - 1);
+      const void* nul = std::memchr(code + pc + 1, 0, size - pc - 1);
       if (nul == nullptr) return StepHandler;
       const uint32_t q = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - code) + 1;
-      if (q < size && (code[q] == Concat || code[q] == AssignString || (code[q] >= StrEq && code[q] <= StrLe))) {
-        return StepLiteralOperand;
-      }
-      return StepLiteral;
+      return ConsumerAt(code, size, q) == Consumer::Text ? StepLiteralOperand : StepLiteral;
     }
     case Eq:
     case Ne:
@@ -191,14 +213,14 @@
     case Concat:
       return StepConcat;
     case Jump:
-      return left >= 5 ? StepJump : StepHandler;
+      return StepJump;
     case JumpIfTrue:
     case JumpIfFalse:
-      return left >= 5 ? StepJumpIf : StepHandler;
+      return StepJumpIf;
     case Drop:
       return StepDropOne;
     case Call:
-      return left >= 5 ? StepCall : StepHandler;
+      return StepCall;
     case Return:
       return StepReturn;
     case Yield:
